The point functions and the fault dialog mapping work on bare point kind numbers, and what those numbers mean is spread over several functions. The shared list lookup treats any number it does not know as the TM kind, so each caller has to check the number first, and a forgotten check would quietly search the wrong list. Please make an unknown kind number safe at the lookup itself, keep the meaning of the kind numbers in one place, and separate pin conditions from point conditions in the mapping. Results and error texts must stay as they are.

The weak point is `withPointList`. It takes a raw `int`, handles 0 to 7 with one case each, and sends everything else to `db.listDataTM` through `default`. Its own comment admits that 8 and every number outside 0..8 land there, so a kind must be checked beforehand. The safety of the dispatcher therefore rests on code outside it.

Today the callers do keep that rule. `DataSelectEntries`, `DataSelectChoose` and `PointExists` each begin with `IsPointKind` and return an empty vector, `std::nullopt` or `false`. So there is no wrong result at present, only a trap: a fourth function that omits the guard compiles cleanly and searches the TM points for kind 9 or -1. Since `findPoint` compares only point numbers, it could well find something there, and nothing would show that the kind was wrong.

The second awkwardness is that the kind numbers are interpreted in three independent places. The dispatcher ties numbers to lists, `IsPointKind` repeats the range 0..8, and `IsDigitalPointKind` repeats 4, 5 and 7. The reader has to know by heart that 4 is DI, 5 is DO and 7 is DM, and these three places have to be kept in agreement by hand.

`MapFaultChoices` has the same problem in a longer form. One function decodes the mode, the condition object, the point kind and two comparison lists, with bare indices throughout. The digital comparison is a pair of equality tests plus a conditional expression, while the analog one is a table with a range test and a cast, although both do the same thing: they turn a dialog index into a character.

I start with a local `enum class PointKind` whose enumerators carry the existing numbers, and a function `pointKindOf` that gives the kind for a number or `std::nullopt` outside 0..8. This is then the only place where an `int` becomes a kind. `IsPointKind` asks whether `pointKindOf` has a value, and `IsDigitalPointKind` asks `isDigital` once the number is known. For -1 or 9 both still answer `false`.

The enum stays in the unnamed namespace, and the public functions keep their `int` parameters. Other parts of the program pass plain numbers, for example the fault's `m_pointKind` when the fault editor checks it with `IsPointKind`, so a typed parameter would reach far beyond this cleanup. Decoding just inside the boundary gives the safety without asking anything of the callers.

For the dispatcher I considered passing a `PointKind` and leaving the decoding to each function. That would prevent the TM fallthrough, but the three functions would still each repeat the same early return. Instead `withPointList` takes the number, decodes it itself and returns `R{}` when it names no kind. The result type is given as the first template argument. An empty vector, an empty optional and `false` are exactly what the three guards return today, so the guards can go.

The new `switch` covers all nine enumerators and has no `default`. If someone adds a kind and forgets its list, a compiler with enumeration switch warnings turned on can say so, which the old `default` made impossible. The `return R{}` after the `switch` keeps the function well formed on every path; the decoded values never reach it.

`DataSelectEntries` now builds its vector inside the callable and returns it, because the dispatcher hands the answer back. The station test, the list order and the text of an entry are untouched. `DataSelectChoose` still needs the spelled-out return type on its lambda, since a `ChosenPoint` and `std::nullopt` would deduce different types, so the comment explaining this remains true.

Take `PointExists(db, 9, 5)`. At present `IsPointKind(9)` is false and the function returns `false` before the dispatcher runs; had that guard been missing, `default` would have searched `db.listDataTM` for point number 5. With the new lines `pointKindOf(9)` is empty and `withPointList<bool>` returns `false` without touching a list. For kind 8 both versions search `db.listDataTM`, as they should.

In the mapping, the mode and object indices get names, and the two kinds of condition move into `pinCondition` and `pointCondition`. The pin condition keeps the comparison of the current fault and treats any port below 1 as an output, so +2 gives 'i' while 0 and -3 give 'o'. I keep that rule and move its comment along with it. The characters stay as literals, because they are the stored values of a fault and must not change.

Both comparison lists become tables read by `comparisonAt`, which returns nothing for an index outside its table. Consider choices with mode 2, condition object 1, point kind 3 and analog comparison 3. The old code passes the digital test, reads `kAnalog[3]` and returns 'c', 'v', 'S'; the new code gets the same 'S' from `kAnalogComparisons`. With point kind 4 and a digital comparison of -1, both give "针对数字量条件设置错误!" when adding and "条件针对数字量条件设置错误!" when editing.

The order of the checks matters, because several choices can be wrong at once and only one text is returned. The mode is judged first, then the condition object, then the point kind, then the comparison. The nested calls keep this sequence: an unknown object with an unknown point kind still gives "条件对象错误!", since `pointCondition` is entered only for object 1. I also keep the full texts side by side instead of composing them from a prefix, so that each message can still be found by searching for it.

A test should pin down the edges of the kind range at each public function: -1 and 9 give no entries, no point and `false`, with a TM point of matching station, tag and number in the database so that a fall into that list would be noticed. Kinds 0 and 8 should still find their own points. For the mapping, I would check all seven comparison characters, the indices just outside both tables with `editing` on and off, and ports 1, 0 and -1. Such checks hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dcs::diagram {
 
@@ -14,26 +15,90 @@
 // Keeps the list of fault groups, finds database points for a dialog and turns dialog choices into
 // the characters a fault stores. Groups and faults are tied only by number: a fault's `m_groupId`
 // is compared with a group's `m_id`, and group lookups take the first match. The point functions
-// share one dispatcher that runs a generic callable on the list of a kind, and they check
-// `IsPointKind` before they call it.
-template <class F>
-auto withPointList(const PointDatabase& db, int kind, F&& f)
-{
-    switch (kind) {
-    case 0: return f(db.listDataAI);
-    case 1: return f(db.listDataTC);
-    case 2: return f(db.listDataRT);
-    case 3: return f(db.listDataAO);
-    case 4: return f(db.listDataDI);
-    case 5: return f(db.listDataDO);
-    case 6: return f(db.listDataAM);
-    case 7: return f(db.listDataDM);
-    // Takes 8 and also every number outside 0..8, so a kind must be checked before it gets here.
-    default: return f(db.listDataTM);
-    }
+// share one dispatcher that runs a generic callable on the list of a kind; it also answers for a
+// number that names no kind, so they need no check before they call it.
+
+// The point kinds under the numbers that the dialogs and a fault's `m_pointKind` hold.
+enum class PointKind { Ai = 0, Tc = 1, Rt = 2, Ao = 3, Di = 4, Do = 5, Am = 6, Dm = 7, Tm = 8 };
+
+// The one place that turns a number into a kind: nothing for a number outside 0..8.
+std::optional<PointKind> pointKindOf(int number)
+{
+    if (number < static_cast<int>(PointKind::Ai) || number > static_cast<int>(PointKind::Tm))
+        return std::nullopt;
+    return static_cast<PointKind>(number);
+}
+
+bool isDigital(PointKind kind)
+{
+    return kind == PointKind::Di || kind == PointKind::Do || kind == PointKind::Dm;
+}
+
+// Runs `f` on the list of the kind and hands back its answer as an `R`. A number that names no
+// kind reaches no list and gives an empty `R`: no entries, no point, false.
+template <class R, class F>
+R withPointList(const PointDatabase& db, int number, F&& f)
+{
+    const std::optional<PointKind> kind = pointKindOf(number);
+    if (!kind)
+        return R{};
+    // No default, so that the compiler can point out a kind without a list.
+    switch (*kind) {
+    case PointKind::Ai: return f(db.listDataAI);
+    case PointKind::Tc: return f(db.listDataTC);
+    case PointKind::Rt: return f(db.listDataRT);
+    case PointKind::Ao: return f(db.listDataAO);
+    case PointKind::Di: return f(db.listDataDI);
+    case PointKind::Do: return f(db.listDataDO);
+    case PointKind::Am: return f(db.listDataAM);
+    case PointKind::Dm: return f(db.listDataDM);
+    case PointKind::Tm: return f(db.listDataTM);
+    }
+    return R{};
 }
 
 std::string groupText(std::int32_t v) { return std::to_string(v); }
+
+// The numbers of `FaultChoices::mode` and `FaultChoices::conditionObject`.
+enum ModeChoice { kChoiceDirect = 0, kChoiceRamp = 1, kChoiceConditional = 2 };
+enum ObjectChoice { kChoicePin = 0, kChoicePoint = 1 };
+
+// The stored comparison characters in the order of the dialog's index, so analog 1 gives 'B' and
+// 3 gives 'S'.
+constexpr std::array<char, 2> kDigitalComparisons = {'0', '1'};
+constexpr std::array<char, 5> kAnalogComparisons = {'>', 'B', '=', 'S', '<'};
+
+// The character of a dialog index; nothing for an index outside the table (-1: none chosen).
+template <std::size_t N>
+std::optional<char> comparisonAt(const std::array<char, N>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// A condition on a pin of the block; the fault keeps the comparison it holds.
+FaultMode pinCondition(int port, char comparison)
+{
+    // Any port below 1 counts as an output: +2 gives 'i', -3 gives 'o', and 0 also gives 'o'.
+    return FaultMode{'c', port >= 1 ? 'i' : 'o', comparison};
+}
+
+// A condition on a database point, or the error text when its kind or comparison is not valid.
+std::variant<FaultMode, std::string> pointCondition(const FaultChoices& c, bool editing)
+{
+    const std::optional<PointKind> kind = pointKindOf(c.pointKind);
+    if (!kind)
+        return std::string("条件针对变量类型错误!");
+    if (isDigital(*kind)) {
+        if (const auto comparison = comparisonAt(kDigitalComparisons, c.digitalComparison))
+            return FaultMode{'c', 'v', *comparison};
+        return std::string(editing ? "条件针对数字量条件设置错误!" : "针对数字量条件设置错误!");
+    }
+    if (const auto comparison = comparisonAt(kAnalogComparisons, c.analogComparison))
+        return FaultMode{'c', 'v', *comparison};
+    return std::string(editing ? "条件针对模拟量条件设置错误!" : "针对模拟量条件设置错误!");
+}
 
 } // namespace
 
@@ -118,31 +183,32 @@
     return FormatOnlineText(kMsgOtherStationFault, static_cast<int>(fault.m_targetStation));
 }
 
-bool IsPointKind(int kind) { return kind >= 0 && kind <= 8; }
-bool IsDigitalPointKind(int kind) { return kind == 4 || kind == 5 || kind == 7; }
+bool IsPointKind(int kind) { return pointKindOf(kind).has_value(); }
+
+bool IsDigitalPointKind(int kind)
+{
+    const std::optional<PointKind> known = pointKindOf(kind);
+    return known && isDigital(*known);
+}
 
 std::vector<std::string> DataSelectEntries(const PointDatabase& db, int kind, int station)
 {
-    std::vector<std::string> out;
-    if (!IsPointKind(kind))
-        return out;
-    withPointList(db, kind, [&](const auto& list) {
+    return withPointList<std::vector<std::string>>(db, kind, [&](const auto& list) {
+        std::vector<std::string> out;
         for (const auto& p : list)
             if (p && p->m_station == station)
                 out.push_back(p->m_tag + " " + p->m_description);
+        return out;
     });
-    return out;
 }
 
 std::optional<ChosenPoint> DataSelectChoose(const PointDatabase& db, int kind, const std::string& entry)
 {
-    if (!IsPointKind(kind))
-        return std::nullopt;
     // Without a blank `find` gives npos and the whole entry is the tag.
     const std::string tag = entry.substr(0, entry.find(' '));
     // The return type is spelled out because the two returns, a point and nullopt, would deduce
     // different types.
-    return withPointList(db, kind, [&](const auto& list) -> std::optional<ChosenPoint> {
+    return withPointList<std::optional<ChosenPoint>>(db, kind, [&](const auto& list) -> std::optional<ChosenPoint> {
         for (const auto& p : list)
             if (p && p->m_tag == tag)
                 return ChosenPoint{kind, p->m_pointNumber, p->m_tag, p->m_description};
@@ -152,36 +218,22 @@
 
 bool PointExists(const PointDatabase& db, int kind, int number)
 {
-    if (!IsPointKind(kind))
-        return false;
-    return withPointList(db, kind, [&](const auto& list) { return findPoint(list, number) != nullptr; });
+    return withPointList<bool>(db, kind, [&](const auto& list) { return findPoint(list, number) != nullptr; });
 }
 
 std::variant<FaultMode, std::string> MapFaultChoices(const FaultChoices& c, const FaultMode& current, bool editing)
 {
     switch (c.mode) {
-    case 0: return FaultMode{'d', current.conditionObject, current.comparison};
-    case 1: return FaultMode{'s', current.conditionObject, current.comparison};
-    case 2: break;
+    case kChoiceDirect: return FaultMode{'d', current.conditionObject, current.comparison};
+    case kChoiceRamp: return FaultMode{'s', current.conditionObject, current.comparison};
+    case kChoiceConditional: break;
     default: return std::string("故障添加方式错误!");
     }
-    // Any port below 1 counts as an output: +2 gives 'i', -3 gives 'o', and 0 also gives 'o'.
-    if (c.conditionObject == 0)
-        return FaultMode{'c', c.conditionPort >= 1 ? 'i' : 'o', current.comparison};
-    if (c.conditionObject != 1)
-        return std::string("条件对象错误!");
-    if (!IsPointKind(c.pointKind))
-        return std::string("条件针对变量类型错误!");
-    if (IsDigitalPointKind(c.pointKind)) {
-        if (c.digitalComparison == 0 || c.digitalComparison == 1)
-            return FaultMode{'c', 'v', c.digitalComparison == 0 ? '0' : '1'};
-        return std::string(editing ? "条件针对数字量条件设置错误!" : "针对数字量条件设置错误!");
-    }
-    // The order follows the dialog's index, so 1 gives 'B' and 3 gives 'S'.
-    static constexpr std::array<char, 5> kAnalog = {'>', 'B', '=', 'S', '<'};
-    if (c.analogComparison >= 0 && c.analogComparison < 5)
-        return FaultMode{'c', 'v', kAnalog[static_cast<std::size_t>(c.analogComparison)]};
-    return std::string(editing ? "条件针对模拟量条件设置错误!" : "针对模拟量条件设置错误!");
+    switch (c.conditionObject) {
+    case kChoicePin: return pinCondition(c.conditionPort, current.comparison);
+    case kChoicePoint: return pointCondition(c, editing);
+    default: return std::string("条件对象错误!");
+    }
 }
 
 std::optional<std::string> PageEntryOf(const CDovoDoc& doc, int page)
